The binding tests that correct a refused configuration, and the test of the largest accepted configuration, check only how many operations the bad DLLP request holds. They never say which ports those operations address. A driver that recovers by binding the wrong port, or the right ports in the wrong order, still passes as long as the numbers agree. Each correction should state the ports it leaves to bind, in order. Both tests should then check that the bad DLLP reads address exactly those ports and that the egress control writes address the same ports without the upstream one.

The recovery test applies a correction to a refused configuration, expects the driver to reach inReset, runs it until it is running and then compares d.badDLLPCountOvik()->opCount() with d.boundPorts().size(). The comment above that comparison claims that the driver is bound on the configuration as it is now. The comparison is weaker than the comment, because both numbers come from the driver and neither comes from the test.

The "port moved" correction shows the gap. It adds port 3 to br1 and removes port 16, so ports 0 and 3 should be bound. The current check compares 2 with 2. If the driver bound ports 0 and 1 instead, it would still compare 2 with 2 and pass. The same holds if it bound port 3 before port 0. The test that exists to prove recovery on the corrected configuration cannot tell the corrected port from another one.

The test of the largest accepted configuration has a similar weakness. It expects 16 operations and 16 bound ports, so a list that held one port twice and missed another would satisfy it. The literal 16 at least comes from the test, but it says nothing about which ports are behind the number.

The cause in the recovery case is that a correction carries only a description and a function. The loop has nothing to compare against, so it falls back on the driver's own count. The expected ports differ per correction: removing br1 leaves port 0, moving the port leaves 0 and 3, and removing br99 leaves 16 ports. They therefore belong next to the function that makes the correction. A std::pair has no room for a third value, so I replace it with a small aggregate, Correction, whose members have names. That was the pair's use in this struct, and I drop the <utility> include along with it.

I could have computed the expected ports by walking the corrected configuration inside the test. That would repeat the ordering logic of the binding in the test, and a shared misunderstanding would go unnoticed. Literal lists are short and easy to review. I also considered comparing the port members of boundPorts() with the list, but that is the driver's record of what it bound. The address words in the requests are what the bus sees, so they are the better thing to check.

The check goes into one helper, expectBoundPorts, because two tests need it. It builds the expected words with word(), so a wrong register offset fails as well as a wrong port. The default family's bad DLLP counter is at offset 0x1ec, so for ports 0 and 3 the expected reads are 0x04003c7b and 0x0401bc7b. A driver that bound port 1 in place of port 3 would produce 0x0400bc7b as its second word. That now fails, where the count alone accepts it.

One request is not quite enough, since the bad DLLP request covers all ports and does not separate upstream from downstream. The egress control write request holds operations for downstream ports only, so I check it against the same list without port 0. Port 0 is the upstream port in the configurations this helper is used for, and the helper's comment states that condition. For the correction that removes br1 this gives an empty expected list, which is a useful edge: no operation for the removed bridge may remain.

Order matters in the seventeen-port case. After br99 is removed, the remaining bridges are br01 to br15 and up, and up sorts last. The expected list is therefore 1 to 15 followed by 0, not 0 to 15. A short comment beside that list explains this, because otherwise it looks like a mistake. In the test of the largest accepted configuration the upstream bridge probably sorts first, given its name, so the list there runs from 0 to 15.

In the recovery loop I place the new check directly after the expectation of inReset and before runUntilRunning(). At that point the binding has just happened in response to the correction, and nothing from the in-reset sequence has had a chance to confuse the picture. The existing comparison after the run stays where it is and keeps its value: it would still catch operations appended a second time while the driver comes up. SCOPED_TRACE already names the correction, so a failure inside the helper can be traced to its case.

I compare address words only, not the fields the operations write from or read into. Tying every index to its field is a separate concern, and the helper's comment says that the words are what it looks at. No check is removed or loosened, and nothing in the driver has to change. What the tests now pin down is the exact set and order of ports in both requests, for each of the three corrections and for the full 16 ports.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/zel/Log.h"
@@ -56,6 +55,28 @@
 // 0x3c of port 0 gives 0x03000000 | 0x3c00 | 0xf = 0x03003c0f; a read of offset 0x1ec of port 1
 // gives 0x04000000 | 0x8000 | 0x3c00 | 0x7b = 0x0400bc7b.
 U32 word(U32 cmd, U32 offset, U32 port) { return cmd | kAllBytes | (offset >> 2) | (port << 15); }
+
+// The address words alone, for checks of the ports a request reaches and not of its fields.
+std::vector<U32> wordsOf(Zel::Ptr<Hardware::OvikRequest> const& r) {
+  std::vector<U32> out;
+  for (Op const& op : opsOf(r)) out.push_back(op.word);
+  return out;
+}
+
+// Checks which ports the driver bound, in binding order, by the address words of two requests:
+// one with an operation for every port and one with an operation for every downstream port. The
+// upstream port of the configuration must be port 0.
+void expectBoundPorts(TestSwitchDriver& d, std::vector<U32> const& ports) {
+  auto const& o = d.regOffset();
+  std::vector<U32> everyPort;
+  std::vector<U32> downstreamPorts;
+  for (U32 const port : ports) {
+    everyPort.push_back(word(kRead, o.plxBadDllpCount(), port));
+    if (port != 0) downstreamPorts.push_back(word(kWrite, o.plxEgressControl(), port));
+  }
+  EXPECT_EQ(wordsOf(d.badDLLPCountOvik()), everyPort);
+  EXPECT_EQ(wordsOf(d.egressControlAndStatusOvik()), downstreamPorts);
+}
 
 // An upstream bridge of port 0 and two other bridges of ports 1 and 2, in that order.
 TestSupport::SwitchModel threeBridges(bool supervisor) {
@@ -221,8 +242,14 @@
   // correction made in one run cannot leak into the next.
   TestSupport::SwitchModel (*model)();
   char const* why;
-  // Corrections in place, each of which makes the configuration bindable.
-  std::vector<std::pair<char const*, void (*)(Hardware::PcieSwitch::PcieSwitchConfig&)>> fixes;
+  // A correction in place that makes the configuration bindable.
+  struct Correction {
+    char const* what;
+    void (*apply)(Hardware::PcieSwitch::PcieSwitchConfig&);
+    // The ports it leaves to bind, in bridge order.
+    std::vector<U32> ports;
+  };
+  std::vector<Correction> fixes;
 };
 
 TestSupport::SwitchModel portAboveFifteen() {
@@ -273,7 +300,7 @@
 }
 
 TEST_P(BindingRefused, RecoversOnceTheConfigurationIsCorrectedInPlace) {
-  for (auto const& [what, fix] : GetParam().fixes) {
+  for (auto const& [what, fix, ports] : GetParam().fixes) {
     SCOPED_TRACE(what);
     // One harness per correction, since a model that has been corrected once is no longer refused.
     DriverHarness<TestSwitchDriver> h(GetParam().model());
@@ -284,6 +311,9 @@
     // The clock is not advanced after the fix, so the driver must bind in response to the
     // configuration change itself and not on a later timer.
     EXPECT_EQ(d.state(), SwitchDriver::inReset);
+    // The operations are those of the corrected configuration, port by port, with nothing left of
+    // what was removed.
+    expectBoundPorts(d, ports);
     EXPECT_TRUE(h.runUntilRunning());
     EXPECT_TRUE(h.model.status->inService());
     // Bound once, on the configuration as it is now.
@@ -303,8 +333,9 @@
                        portAboveFifteen,
                        "sw request binding failed at bridge br1: U4::value < 0 or > 0x0f not "
                        "allowed; the switch stays out of service",
-                       {{"bridge removed", [](auto& c) { c.bridgeDel("br1"); }},
-                        {"port moved", [](auto& c) {
+                       {{"bridge removed", [](auto& c) { c.bridgeDel("br1"); }, {0}},
+                        {"port moved",
+                         [](auto& c) {
                            auto const br = c.bridge("br1");
                            // Port 3 is added before port 16 is removed, so the bridge is never
                            // left without a port. The configuration becomes bindable only at the
@@ -312,12 +343,16 @@
                            br->upstreamPortIs(
                                Zel::makePtr<Hardware::PcieSwitch::BridgePort>("br1.p3", 3));
                            br->upstreamPortDel(16);
-                         }}}},
+                         },
+                         {0, 3}}}},
         RefusedBinding{"MorePortsThanTheFamilyBinds",
                        seventeenPorts,
                        "sw request binding failed at bridge up: 17 ports configured, more than "
                        "the 16 the family binds; the switch stays out of service",
-                       {{"bridge removed", [](auto& c) { c.bridgeDel("br99"); }}}}),
+                       // Bridge up sorts after br01 to br15, so its port 0 comes last.
+                       {{"bridge removed",
+                         [](auto& c) { c.bridgeDel("br99"); },
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The largest accepted configuration, one port fewer than seventeenPorts: ports 0 to 15, one per
@@ -331,6 +366,8 @@
   EXPECT_EQ(d.state(), SwitchDriver::inReset);
   EXPECT_EQ(d.badDLLPCountOvik()->opCount(), 16u);
   EXPECT_EQ(d.boundPorts().size(), 16u);
+  // Each port once: the counts alone would accept one port bound twice and another left out.
+  expectBoundPorts(d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 }  // namespace
